The helpers that run the simulator for these tests cope badly when a started program misbehaves. A program that starts but never names its terminal is left running when the test gives up on it. One that does not end on the stop signal hangs the whole test run. When the far end of a port goes away, the exchange keeps spinning until its 5 s are over.

Such cases should end in bounded time, leave no process behind, and fail the shutdown checks with a message saying how the program ended. Please cover this behaviour with tests.

The helper class `SimProcess` does three jobs in one constructor: it spawns the program, reads its first line from a pipe, and looks for the terminal's name between parentheses. If the name does not come, the constructor throws "tarnell-sim did not start". The cleanup sits in the destructor, which calls `Stop(SIGKILL)` when `pid_` is positive.

The flaw is a C++ rule that is easy to overlook. The destructor of an object whose constructor throws is never run, because the object never came into being. So in exactly the case where a program has been spawned but has not printed a usable line, nobody kills it and nobody reaps it. If it is still alive, it goes on running after the test has failed.

The second weakness is in `Stop`. It sends the signal and then calls `waitpid` with no options, which blocks until the child ends. If the simulator ever stops reacting to SIGTERM, the test that exists to notice this does not fail; it waits without limit. A regression in shutdown would then show up as a stuck test run with no failed check to point at it.

The third is in `Exchange`. After `poll` reports something, it reads and appends only when `n` is positive. On a hung-up descriptor `poll` returns immediately with POLLHUP and `read` gives 0 or an error, so the loop goes round at full speed without gaining a byte. It ends only when the 5 s named in its comment have passed.

For the leak, I could put a kill and a `waitpid` in front of the throw in the constructor. That repairs one exit, but the next throw somebody adds would need the same care. I prefer to let the language do the work: a class that owns only the child and its pipe, held as a member of `SimProcess`. A member that is fully constructed is destroyed when the constructor body of its owner throws, so the child goes whichever way the constructor is left.

That class is `ChildProcess`. Its constructor only spawns, and its single throw after the pipe exists is for a failed spawn, where there is no child to clean up and the read end is closed first. Reading moves to `FirstLine`, which takes a time limit and closes the pipe after the line, as the present constructor does. If `FirstLine` is never called, the destructor closes the pipe. Copying is deleted, because two objects holding one process id would both try to kill it.

`SimProcess` keeps its constructor from a folder and options, with the same arguments and the same 5 s for the first line. It delegates to a second constructor that takes a whole command line and a limit. I want that one because the failure path cannot be tested reliably with the real simulator: it would have to start and then say nothing. With `/bin/sh` in its place, the case is easy to produce.

In `Stop`, I poll with WNOHANG and a 1 ms sleep until the child has ended or a limit is over, then send SIGKILL and wait for that. Using `alarm` or a SIGCHLD handler would bring signal handling into the test process for no gain. The limit defaults to 5 s, which is the patience the other waits here already have and is probably far more than a healthy simulator needs. The blocking wait after SIGKILL is safe in practice, since a process cannot ignore that signal.

The forced kill must not hide the failure. The returned status then says that the program was ended by a signal, so a check for a normal exit with 0 still fails. Today, though, the two shutdown checks combine `WIFEXITED` and `WEXITSTATUS` in one `EXPECT_TRUE`, and a failure prints only that the expression was false. I add `HowEnded`, which turns a status into "exit N" or "signal N", and compare with "exit 0". The condition is as strict as before, and the message now tells a wrong exit code from a program that had to be killed.

Take a program that ignores SIGTERM and then sleeps for 60 s. With the present `Stop(SIGTERM)`, the call returns only when the sleep is over, with a normal exit status of 0, which the check would even accept. With the new one and a limit of 100 ms, it returns shortly after those 100 ms and `HowEnded` gives "signal 9" on Linux. With signal 0, `kill` sends nothing, so `Stop(0)` simply waits; for a shell told to `exit 3` it yields "exit 3".

For `Exchange`, I leave the loop only when the read brought nothing and `revents` holds POLLHUP, POLLERR or POLLNVAL. Testing for the hang-up alone would be wrong, because `poll` can report POLLIN and POLLHUP together while bytes are still waiting, and those belong to the result. Leaving on any read of 0 would be shorter, but depending on its settings a terminal may return 0 without being hung up, so I tie the exit to the flags.

Suppose the far end writes "STA;0" and closes, while the caller waits for LF CR. At present the first read takes the five bytes, each later read returns 0, and "STA;0" comes back once the 5 s are over. With the new condition, the second round finds no bytes and POLLHUP set, so the same "STA;0" comes back at once. The text a caller gets is unchanged, and its comparison fails for the same reason but sooner. The comment above the function has to mention this third way of ending.

The tests should pin down each of these. One starts a silent `sleep` in the simulator's place, expects `std::runtime_error`, and then checks that `waitpid(-1, ...)` returns -1, meaning this process has no child left. That relies on the other tests reaping their own children, which a living `SimProcess` does in its destructor. Another covers the ignored signal and the plain exit code, and a third uses a pipe whose write end is closed and requires `Exchange` to return in under 2 s.

One detail matters in the ignored-signal test. The shell sets its trap before it prints "ready", and the test waits for that line, so SIGTERM cannot arrive too early. An ignored signal stays ignored across `exec`, so `exec sleep 60` inherits it and there is a single process to kill, with no orphaned grandchild. The short limits keep the added cases quick, and the tests against the real simulator still start it with the same arguments.

@@ -202,15 +202,13 @@
     EXPECT_TRUE(tx.Empty());
 }
 
-// The simulator as a program, on a pseudo-terminal linked as COM7 in a
-// folder. It is started the way a user starts it; its first line on stdout
-// names the pseudo-terminal, and the link is in place once it is printed.
-class SimProcess {
+// A program running as a child process, its stdout on a pipe. The program is
+// killed and reaped with the object, so that a test that fails leaves nothing
+// running.
+class ChildProcess {
 public:
-    SimProcess(const std::string& dir, std::vector<std::string> options)
-    {
-        std::vector<std::string> args = {TARNELL_SIM_PATH, "--dir", dir, "--com", "7"};
-        args.insert(args.end(), options.begin(), options.end());
+    explicit ChildProcess(std::vector<std::string> args)
+    {
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -225,41 +223,101 @@
         int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (rc != 0) {
+            ::close(out[0]);
+            throw std::runtime_error(args[0] + " did not start: error " + std::to_string(rc));
+        }
+        out_ = out[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (out_ >= 0)
+            ::close(out_);
+        if (pid_ > 0)
+            Stop(SIGKILL);
+    }
+    // Reads the program's stdout until a line has come, the program has
+    // closed it, or `limit` has passed; returns what came. To be called once.
+    std::string FirstLine(Clock::duration limit)
+    {
         std::string line;
-        auto deadline = Clock::now() + 5s;
-        while (rc == 0 && line.find('\n') == std::string::npos && Clock::now() < deadline) {
-            pollfd p{out[0], POLLIN, 0};
+        auto deadline = Clock::now() + limit;
+        while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
+            pollfd p{out_, POLLIN, 0};
             char buf[256];
-            ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(out[0], buf, sizeof buf) : -1;
+            ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(out_, buf, sizeof buf) : -1;
             if (n == 0)
                 break;
             if (n > 0)
                 line.append(buf, static_cast<std::size_t>(n));
         }
-        ::close(out[0]);
+        ::close(out_);
+        out_ = -1;
+        return line;
+    }
+    // Sends the signal and returns the exit status. A program still running
+    // when `limit` has passed is killed, and the status shows that.
+    int Stop(int signal, Clock::duration limit = 5s)
+    {
+        ::kill(pid_, signal);
+        int status = 0;
+        pid_t ended = 0;
+        const auto deadline = Clock::now() + limit;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1;
+};
+
+// How a program ended, from its exit status: "exit N" or "signal N".
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The simulator as a program, on a pseudo-terminal linked as COM7 in a
+// folder. It is started the way a user starts it; its first line on stdout
+// names the pseudo-terminal, and the link is in place once it is printed.
+class SimProcess {
+public:
+    SimProcess(const std::string& dir, const std::vector<std::string>& options)
+        : SimProcess(Arguments(dir, options), 5s) {}
+    // Any command line in the simulator's place, with `limit` for its first line.
+    SimProcess(const std::vector<std::string>& args, Clock::duration limit) : child_(args)
+    {
+        // A throw from here on destroys child_, which ends the program.
+        const std::string line = child_.FirstLine(limit);
         auto open = line.find('('), close = line.find(')');
-        if (rc != 0 || open == std::string::npos || close == std::string::npos)
+        if (open == std::string::npos || close == std::string::npos)
             throw std::runtime_error("tarnell-sim did not start: " + line);
         pts_ = line.substr(open + 1, close - open - 1);
     }
-    ~SimProcess()
-    {
-        if (pid_ > 0)
-            Stop(SIGKILL);
-    }
-    // Sends the signal and returns the exit status.
-    int Stop(int signal)
-    {
-        ::kill(pid_, signal);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
+    // Sends the signal and returns the exit status, as ChildProcess::Stop.
+    int Stop(int signal) { return child_.Stop(signal); }
     const std::string& Pts() const { return pts_; }
 
 private:
-    pid_t pid_ = -1;
+    static std::vector<std::string> Arguments(const std::string& dir, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args = {TARNELL_SIM_PATH, "--dir", dir, "--com", "7"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
+    ChildProcess child_;
     std::string pts_;
 };
 
@@ -271,7 +329,7 @@
 }
 
 // Writes `send` to the port and reads until what came ends with `end` and is
-// at least `atLeast` long, or 5 s have passed.
+// at least `atLeast` long, the far end has gone away, or 5 s have passed.
 std::string Exchange(int fd, const std::string& send, const std::string& end, std::size_t atLeast = 0)
 {
     if (!send.empty() && ::write(fd, send.data(), send.size()) != static_cast<ssize_t>(send.size()))
@@ -285,9 +343,41 @@
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0)
                 got.append(buf, static_cast<std::size_t>(n));
+            else if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+                break;  // nothing left to read, and nothing more can come
         }
     }
     return got;
+}
+
+// The helpers above, with a shell in the simulator's place: whatever a
+// program does wrong, the tests end in time and leave no process behind.
+TEST(SimProcess, AProgramThatNamesNoTerminalIsNotLeftRunning)
+{
+    EXPECT_THROW(SimProcess({"/bin/sh", "-c", "exec sleep 60"}, 100ms), std::runtime_error);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of this process is left";
+}
+
+TEST(ChildProcess, StopKillsAProgramThatIgnoresTheSignalAndTellsHowItEnded)
+{
+    ChildProcess stubborn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    ASSERT_EQ(stubborn.FirstLine(5s), "ready\n");  // the trap is set by now
+    EXPECT_EQ(HowEnded(stubborn.Stop(SIGTERM, 100ms)), "signal " + std::to_string(SIGKILL));
+
+    ChildProcess leaving({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(HowEnded(leaving.Stop(0)), "exit 3");  // signal 0 sends nothing
+}
+
+TEST(Exchange, EndsWithWhatCameWhenTheFarEndIsGone)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], "STA;0", 5), 5);
+    ::close(ends[1]);
+    const auto start = Clock::now();
+    EXPECT_EQ(Exchange(ends[0], "", "\n\r"), "STA;0");
+    EXPECT_TRUE(Clock::now() - start < 2s) << "it waited although nothing could come";
+    ::close(ends[0]);
 }
 
 class SimulatorProgram : public ::testing::Test {
@@ -325,8 +415,7 @@
     EXPECT_EQ(Exchange(fd, "STA;0\n\r", "STA;0:192;\n\r", want.size()), want);
     ::close(fd);
 
-    int status = sim.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowEnded(sim.Stop(SIGTERM)), "exit 0");
     EXPECT_NE(::access(link_.c_str(), F_OK), 0) << "the link is removed at exit";
 }
 
@@ -427,8 +516,7 @@
     auto a = std::make_unique<SimProcess>(dir_, std::vector<std::string>{"--no-wire-timing"});
     auto b = std::make_unique<SimProcess>(dir_, std::vector<std::string>{"--no-wire-timing", "--address", "9"});
     EXPECT_EQ(LinkTarget(link_), b->Pts());
-    int status = a->Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(HowEnded(a->Stop(SIGTERM)), "exit 0");
     EXPECT_EQ(LinkTarget(link_), b->Pts()) << "the replaced simulator removed the link of its successor";
 
     for (int session = 0; session < 2; ++session) {
